The TransformImage tests pin down exact pixel positions on a 2 x 2 indexed image, where every pixel is a corner. The seeded random images only check that sequences of modes agree with each other, in true colour, and buffer equality ignores the pixel format. An inner pixel could land in the wrong place, or a 16- or 24-bit image could come back in another format, without these checks noticing. We want each of the three modes checked pixel by pixel, with the resulting size and format, on images of several shapes, including single rows and columns, and in indexed, 16-, 24- and 32-bit formats.

TransformImage makes a simple promise. Rotating a W x H image gives an H x W one, with pixel (x, y) landing on (H - 1 - y, x). Mirroring keeps the size and reverses the columns or the rows. The result has the source's pixel format, and the stored colours are unchanged. I want the tests to hold the function to that promise on more than one small image.

As the comment at the top of the file says, a 2 x 2 indexed image is what pins down where each pixel goes and that the format is kept. It is a good readable case, but every pixel of a 2 x 2 image is a corner. It says nothing about inner pixels, about a middle column that should stay put under a left-right mirror, or about images with only one row.

The seeded random images are larger, but sequencesAgree compares the function with itself. It applies two lists of modes to one image and expects equal results, then checks that one mode alone changes the image. Such comparisons are weak on direction. Four quarter turns restore an image whether they go clockwise or anticlockwise, and two quarter turns make the same half turn either way. A fault that turned inner pixels the wrong way while the corners went the right way could satisfy comparisons like these.

The second gap is the format. PixelBuffer's operator== compares width, height, pixels and alpha, but not format_. The random image in sequencesAgree is built with the default format, which is trueColor32, and its results are compared only as buffers. If TransformImage returned a 24-bit image as a 32-bit one, no comparison of buffers would reveal it. The explicit format comparison belongs to the indexed image, so the 16- and 24-bit formats are not covered by it.

I therefore add a data-driven test, placesEveryPixel, that runs each mode over several sizes and several formats. It first compares the result's size, then checks for every source pixel that its colour is found at the documented destination, and finally compares the formats. Because the size is right and distinct source pixels have distinct destinations, checking all the source pixels also covers every pixel of the result.

The destination comes from a small helper that states the three formulas. I considered writing out expected grids by hand, as the 2 x 2 rows do, but that becomes unreadable at 8 x 4 and would have to be repeated per format. I also considered adding more sequences to sequencesAgree, but that would still only compare the function with itself. A direct formula is independent of the implementation and matches the wording in the header.

Take a 5 x 3 image and its pixel (1, 0), which is not a corner. For RotateRight the helper gives (3 - 1 - 0, 1), that is (2, 1), in a result 3 wide and 5 high. An anticlockwise turn would put that pixel at (0, 3) instead. If only the corners went the right way, the new check reads the result at (2, 1) and finds some other pixel there, so with random true colours the fault shows up as a mismatch, and the message names source pixel (1, 0). For MirrorLeftRight the same pixel goes to (3, 0), and the middle pixel (2, 0) stays where it is.

For the format, take the 24-bit rows. Under the present lines the random image in sequencesAgree is always a 32-bit buffer, so a lost 24-bit format has no occasion to appear there. In the new test the source is built with trueColor24, and result.format() is compared with source.format(). A result with bitsPerPixel of 32 fails there even though every colour matches.

The sizes are chosen for their edges. A 1 x 1 image has one pixel that must stay in place. The 6 x 1 and 1 x 6 images are where confusing width with height is most likely to go wrong. The 5 x 3 image has a middle row and column, and the 8 x 4 image has neither. I leave empty buffers out, since the documented pixel mapping has nothing to say about them.

Among the formats I take a 1-bit palette of black and white, an 8-bit palette of 256 greys, rgb555, rgb565, and the 24- and 32-bit true-colour formats. The random colours are limited to what each format stores as the source is built, so the test compares colours read back from the source rather than the raw random numbers. That matters for the 16-bit formats, where each channel is cut down and scaled back. The comparison then relies only on the promise that stored colours are unchanged.

PixelFormat also carries headerTail and colorProfile, the parts of a bitmap file that a save writes again. Its defaulted operator== includes them, so I give the rgb565 format a few bytes in each. If a turn dropped them, saving a rotated picture would probably write a different header from the one that was read. This needs no extra assertion, because the format comparison already covers both members.

The new test needs the same seeded random image that sequencesAgree builds, only with a chosen format. I move that construction into a shared helper, randomImage, and let sequencesAgree ask for trueColor32. That is the default the constructor used before, and the seed and the order of drawing are the same, so its images keep the same pixels. The check there that one mode alone changes the image stays in sequencesAgree. It would be wrong for the new shapes, because a 1 x 1 image is unchanged by any mode and a 6 x 1 image is unchanged by a top-bottom mirror.

PixelFormat becomes a test data column, so it has to be known to Qt's meta-type system. I declare it with Q_DECLARE_METATYPE at global scope, before the first use, instead of relying on automatic registration, which depends on the Qt version. The alternative is to loop over the formats inside the test body, but a failing row would then not say which format it concerns. With the column, each row name gives the size, the format and the mode. The modes stay plain numbers in the rows, so they still tie the tests to 90, 99 and 188.

The order of assertions matters as well. PixelBuffer::pixel requires coordinates inside the buffer, so the size has to be compared before any destination is read. QCOMPARE leaves the test function on failure, so a result of the wrong shape is reported as a size mismatch and never leads to a read outside the buffer. The comments at the top of the file and above the class also need to mention the shapes and formats, since they describe what the tests cover.

@@ -2,17 +2,22 @@
  * Tests TransformImage, which turns or mirrors a whole PixelBuffer according to a TransformMode
  * given as a number. The rows name 90, 99 and 188 as rotate right, mirror left-right and mirror
  * top-bottom. A 2 x 2 indexed image pins down where each pixel goes and checks that the format is
- * kept. Seeded random images check that different sequences of modes agree, and a 5 x 3 image
- * checks that a turn swaps width and height.
+ * kept. Images of several shapes and pixel formats check each pixel's new place, the size and the
+ * format for every mode. Seeded random images check that different sequences of modes agree, and a
+ * 5 x 3 image checks that a turn swaps width and height.
  */
 #include "operations/model/transform.h"
 
 #include <QtTest>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace pimoko;
+
+// Lets a pixel format be a column of test data.
+Q_DECLARE_METATYPE(pimoko::PixelFormat)
 
 namespace {
 
@@ -42,14 +47,39 @@
     return image;
 }
 
+// An image of random colours, each stored as the format keeps it. The seed depends on the width, so
+// images of different widths get different pixels.
+PixelBuffer randomImage(QSize size, const PixelFormat& format)
+{
+    std::mt19937 random(20240611u + unsigned(size.width()));
+    PixelBuffer image(size.width(), size.height(), kWhite, format);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, Color(random()) & 0xFFFFFF);
+    return image;
+}
+
+// Where the pixel at `from` in an image of the given size has to land.
+QPoint destination(QPoint from, QSize size, TransformMode mode)
+{
+    if (mode == TransformMode::RotateRight)
+        return QPoint(size.height() - 1 - from.y(), from.x());
+    if (mode == TransformMode::MirrorLeftRight)
+        return QPoint(size.width() - 1 - from.x(), from.y());
+    return QPoint(from.x(), size.height() - 1 - from.y());
+}
+
 } // namespace
 
-// Whole-image turns: where each pixel goes and which sequences agree.
+// Whole-image turns: where each pixel goes, what becomes of size and format, and which sequences
+// agree.
 class TransformTest : public QObject {
     Q_OBJECT
 private slots:
     void twoByTwoImage_data();
     void twoByTwoImage();
+    void placesEveryPixel_data();
+    void placesEveryPixel();
     void sequencesAgree_data();
     void sequencesAgree();
     void rotationSwapsWidthAndHeight();
@@ -75,6 +105,58 @@
     QCOMPARE(result, twoByTwo(expected[0], expected[1], expected[2], expected[3]));
     // Equal pixels alone would not show that the indexed format came through, so the format is
     // compared as well.
+    QCOMPARE(result.format(), source.format());
+}
+
+void TransformTest::placesEveryPixel_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<PixelFormat>("format");
+    std::vector<Color> greys;
+    for (int level = 0; level < 256; ++level)
+        greys.push_back(rgb(level, level, level));
+    // The header bytes and the colour profile are part of the format, so a turn has to keep them.
+    PixelFormat withHeader = PixelFormat::rgb565();
+    withHeader.headerTail = {1, 2, 3, 4};
+    withHeader.colorProfile = {5, 6, 7};
+    const std::vector<std::pair<const char*, PixelFormat>> formats = {
+        {"1-bit", PixelFormat::indexed(1, {kBlack, kWhite})},
+        {"8-bit", PixelFormat::indexed(8, greys)},
+        {"rgb555", PixelFormat::rgb555()},
+        {"rgb565 with header", withHeader},
+        {"24-bit", PixelFormat::trueColor24()},
+        {"32-bit", PixelFormat::trueColor32()},
+    };
+    // One pixel, a single row, a single column, then odd and even sides.
+    for (const QSize size : {QSize(1, 1), QSize(6, 1), QSize(1, 6), QSize(5, 3), QSize(8, 4)}) {
+        const QByteArray tag = QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
+        for (const auto& [name, format] : formats) {
+            QTest::newRow(tag + " " + name + " rotate right") << 90 << size << format;
+            QTest::newRow(tag + " " + name + " mirror left-right") << 99 << size << format;
+            QTest::newRow(tag + " " + name + " mirror top-bottom") << 188 << size << format;
+        }
+    }
+}
+
+void TransformTest::placesEveryPixel()
+{
+    QFETCH(int, mode);
+    QFETCH(QSize, size);
+    QFETCH(PixelFormat, format);
+    const TransformMode transform = TransformMode(mode);
+    const PixelBuffer source = randomImage(size, format);
+    const PixelBuffer result = TransformImage(source, transform);
+    // The size comes first: with it right, every destination below lies inside the result.
+    const QSize expectedSize = transform == TransformMode::RotateRight ? size.transposed() : size;
+    QCOMPARE(QSize(result.width(), result.height()), expectedSize);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint to = destination(QPoint(x, y), size, transform);
+            QVERIFY2(result.pixel(to.x(), to.y()) == source.pixel(x, y),
+                     qPrintable(QStringLiteral("source pixel (%1, %2)").arg(x).arg(y)));
+        }
+    }
     QCOMPARE(result.format(), source.format());
 }
 
@@ -102,12 +184,7 @@
     QFETCH(QSize, size);
     QFETCH(QList<int>, first);
     QFETCH(QList<int>, second);
-    // The seed depends on the width, so the square image and the 7 x 4 image get different pixels.
-    std::mt19937 random(20240611u + unsigned(size.width()));
-    PixelBuffer image(size.width(), size.height());
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, Color(random()) & 0xFFFFFF);
+    const PixelBuffer image = randomImage(size, PixelFormat::trueColor32());
     QCOMPARE(applyAll(image, first), applyAll(image, second));
     // Every first list in the data is non-empty, so front() always has a mode to take.
     QVERIFY(TransformImage(image, TransformMode(first.front())) != image);  // not restored by doing nothing
